The table-driven hit tests are harder to read than they should be. Two of the tables hand every case a pair of objects that it mostly ignores, so the reader has to work out which unnamed parameter is which, and some cases climb from an element to its parent just to reach an object the test made itself. The loops also tear down and remake the scene by hand, with the reason given in only one of them. Make each case name what it changes directly, and state the fresh-scene step once. Every case, name and expectation must stay as it is.

Three loops in this fixture's tests run a table of cases, and each case needs a fresh scene. The framework calls SetUp once per test, so each loop resets engine_ and then calls SetUp itself. That works, but the two statements only make sense together, and only the loop for elements that let touches through explains why they are there. In the other two loops a reader meets a direct call to a framework hook without a word about it.

The second awkward point is how the cases receive the things they change. In the first table, change is a std::function taking an Object& and a Button&, and the loop always passes *b and *b_button. Each of the six lambdas uses exactly one of the two and leaves the other unnamed. The signature therefore suggests that the subjects vary between cases, although they are the same two members of the fixture every time.

The per-frame table has the same shape with two Object& parameters, element and other. The case where nothing changes ignores both, and so does the one that switches the canvas off, which captures this to reach canvas instead. Only the case that moves the element out of the canvas uses other. Two cases need the holder, which is not passed at all, so they go through e.transform().parent()->object() to find it, and one of them carries a comment to say that this parent is Holder.

The cause is that the callbacks were given parameters to get around a timing problem: the objects do not exist when the table is built, because the loop makes them afresh for each case. Parameters solve that, but so does capturing something that is read only when the lambda runs. For the first table the fixture already holds b and b_button as members, so capturing this is enough. SetUp assigns those members again on every rebuild, and the lambda reads the current values.

For the per-frame table I declare holder, element and other as null pointers ahead of the table and let the lambdas capture them by reference. The loop then assigns them instead of declaring them. I considered making them fixture members, as picture is, but they matter to this one test only, and locals keep them next to the cases that use them. Capturing by value would be wrong, since each lambda would keep the null pointer it saw when the table was built.

The rebuild becomes a small fixture method, rebuild_scene, holding the reset and the SetUp call in their present order. Its comment takes over the explanation that now sits in the first loop and adds what a caller has to know: the fixture pointers are assigned anew, and any other pointer into the old scene is dead. That last point matters more once the per-frame test keeps its own pointers outside the loop.

The obvious alternative is a value-parameterised test, which would let the framework call SetUp for each case. I decide against it here. The case names contain spaces and commas, so they could not serve as parameter names as they stand, and each single test would turn into several with new names. The lambdas would also have to be handed the fixture from outside, which brings back the very parameter I want to remove. Loops over a table with a named rebuild step give the readability without changing how the tests are identified.

Take the case "image not a raycast target". At present the loop calls change(*b, *b_button), the lambda ignores the button and sets raycast_target to false on the Image of o, which is b. Afterwards the lambda takes no argument and sets the same field through b directly. In both forms the hit test at overlap is expected to return a, and c.name is printed if it does not. The case "button destroyed, image left" likewise destroys the same button and still flushes destruction afterwards.

In the per-frame table, take "its parent switched off". The count is 2 after frames(2), the change deactivates the holder, and after one more frame the count must still be 2, because called is false. Today the lambda finds the holder through the element's parent; afterwards it calls holder->set_active(false). The element is placed directly under the holder, so both reach the same object. For "a canvas added on it" called is true, and the count goes from 2 to 3 either way.

The point to watch is lifetime. Between two cases holder, element and other still point into an engine that no longer exists, but nothing reads them then: the loop rebuilds first, assigns all three next, and calls change only after the ASSERT on the counter. If that ASSERT fails, the test returns before the change runs. The table and the locals share one function scope, so the references captured by the lambdas stay valid for the whole loop.

The middle loop, which places picture above B, only needs its two rebuild statements replaced. Its own cases probably read the fixture members through a captured this already, so I leave them alone. In all three loops the rebuild keeps its place ahead of whatever the case sets up, and in the last two it still comes after SCOPED_TRACE, so a failure while the scene is being made is still reported under the right case name.

No new test is called for, since this is test code and the checks themselves are what must hold. What I want to see preserved is the full set: six cases in the first table and seven in the per-frame one, with the same names, the same called values and the same expected results. The comment on the switched-off canvas has to be reworded, because it explains a walk to the parent that no longer happens. It should still say why a canvas on the holder cuts the element off.

@@ -34,6 +34,15 @@
     b->add_component<Image>();
     b_button = b->add_component<Button>();
   }
+  // Replaces the engine and everything SetUp makes. The framework calls SetUp once per test, so a
+  // table test calls this before each case to keep the change of one case out of the next. The
+  // canvas, a, b and the button pointers are assigned anew; any other pointer into the old scene
+  // is dead afterwards.
+  void rebuild_scene() {
+    engine_.reset();
+    SetUp();
+  }
+
   Canvas* canvas = nullptr;
   Object *a = nullptr, *b = nullptr;
   Button *a_button = nullptr, *b_button = nullptr;
@@ -54,29 +63,27 @@
   // rather than being swallowed.
   struct Case {
     const char* name;
-    std::function<void(Object&, Button&)> change;
-  };
+    std::function<void()> change;
+  };
+  // The lambdas capture this, so that b and b_button are read when the change runs and name the
+  // objects of the scene made for that case.
   const Case cases[] = {
-      {"not interactable", [](Object&, Button& btn) { btn.interactable = false; }},
-      {"button disabled", [](Object&, Button& btn) { btn.set_enabled(false); }},
-      {"object inactive", [](Object& o, Button&) { o.set_active(false); }},
-      {"image not a raycast target",
-       [](Object& o, Button&) { o.get_component<Image>()->raycast_target = false; }},
-      {"image disabled", [](Object& o, Button&) { o.get_component<Image>()->set_enabled(false); }},
+      {"not interactable", [this] { b_button->interactable = false; }},
+      {"button disabled", [this] { b_button->set_enabled(false); }},
+      {"object inactive", [this] { b->set_active(false); }},
+      {"image not a raycast target", [this] { b->get_component<Image>()->raycast_target = false; }},
+      {"image disabled", [this] { b->get_component<Image>()->set_enabled(false); }},
       {"button destroyed, image left",
-       [](Object&, Button& btn) {
+       [this] {
          // What remains is a plain image, which does not take touches by itself. The flush is
          // needed because destroy alone leaves the removal for later.
-         btn.destroy();
+         b_button->destroy();
          engine().flush_destruction();
        }},
   };
   for (const Case& c : cases) {
-    // The framework calls SetUp once per test, so a fresh scene for each case has to be made by
-    // hand. This replaces a, b and the button pointers, which belonged to the old engine.
-    engine_.reset();
-    SetUp();
-    c.change(*b, *b_button);
+    rebuild_scene();
+    c.change();
     EXPECT_EQ(ui_hit_test(overlap), a) << c.name;
   }
 }
@@ -192,8 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_.reset();
-    SetUp();
+    rebuild_scene();
     // Placed last, so it lies above B, and it covers 245 to 255 around the tested point.
     picture = place(canvas->object(), "Picture", {245, 245}, {10, 10});
     picture->add_component<Image>();
@@ -455,38 +461,39 @@
 TEST_F(HitTest, PerFrameCallsReachTargetsOnLiveCanvasesOnly) {
   struct Case {
     const char* name;
-    std::function<void(Object& element, Object& other)> change;
+    std::function<void()> change;
     bool called;
   };
+  // Captured by reference: the loop assigns them anew for each case, and a change reads them only
+  // when it runs.
+  Object *holder = nullptr, *element = nullptr, *other = nullptr;
   const Case cases[] = {
-      {"nothing changed", [](Object&, Object&) {}, true},
-      {"its canvas switched off", [this](Object&, Object&) { canvas->set_enabled(false); }, false},
+      {"nothing changed", [] {}, true},
+      {"its canvas switched off", [this] { canvas->set_enabled(false); }, false},
       {"a switched-off canvas added above it",
-       [](Object& e, Object&) {
-         // The parent is Holder, so the switched-off canvas comes between the element and the live
-         // canvas and cuts it off.
-         e.transform().parent()->object().add_component<Canvas>()->set_enabled(false);
+       [&] {
+         // The holder lies between the element and the live canvas, so a switched-off canvas on it
+         // cuts the element off.
+         holder->add_component<Canvas>()->set_enabled(false);
        },
        false},
-      {"a canvas added on it", [](Object& e, Object&) { e.add_component<Canvas>(); }, true},
+      {"a canvas added on it", [&] { element->add_component<Canvas>(); }, true},
       {"moved out of the canvas",
-       [](Object& e, Object& other) { e.transform().set_parent(&other.transform()); }, false},
-      {"made a root", [](Object& e, Object&) { e.transform().set_parent(nullptr); }, false},
-      {"its parent switched off",
-       [](Object& e, Object&) { e.transform().parent()->object().set_active(false); }, false},
+       [&] { element->transform().set_parent(&other->transform()); }, false},
+      {"made a root", [&] { element->transform().set_parent(nullptr); }, false},
+      {"its parent switched off", [&] { holder->set_active(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_.reset();
-    SetUp();
-    Object* holder = place(canvas->object(), "Holder", {0, 0}, {100, 100});
-    Object* element = place(*holder, "Element", {0, 0}, {10, 10});
+    rebuild_scene();
+    holder = place(canvas->object(), "Holder", {0, 0}, {100, 100});
+    element = place(*holder, "Element", {0, 0}, {10, 10});
     auto* counter = element->add_component<FrameCounter>();
-    Object* other = eng().create_object("Other");
+    other = eng().create_object("Other");
     frames(2);
     // Confirms one call per frame before the change, so the count of 2 is a known base.
     ASSERT_EQ(counter->frames, 2);
-    c.change(*element, *other);
+    c.change();
     frames(1);
     // One more frame adds a call if the element is still on a live canvas, giving 3; otherwise the
     // count stays at 2.
